A texture with mipmaps is treated as if it had its full-size pixels alone. After generateMipmap, replacing pixels through updateData or updateWithData, or writing or moving a picture into a mipmapped atlas, leaves the smaller levels showing the old picture, so minified sprites draw stale content. getGLBytesInUse also leaves those levels out, which understates texture memory. The levels should follow the pixels in these cases and be counted. Writing an atlas picture should rebuild its atlas's levels once, and calling generateMipmap again should count as a content change. Textures without mipmaps must look and count as before.

generateMipmap has GL build the smaller levels and sets m_hasMipmaps, and nothing after that treats those levels as part of the texture. updateData and updateWithData both call glTexSubImage2D with level 0, move the content version on and return true. GL does not derive the other levels again by itself, so they keep whatever they held when glGenerateMipmap last ran.

Take a 64 x 64 RGBA8888 texture filled with red, with mipmaps and a filter that uses them. If updateData now hands it blue pixels, a sprite drawn at full size turns blue, but one drawn at a quarter of the size samples the 16 x 16 level and is still red. The content version has changed, so anything that watches it believes the new picture is on screen. With the levels built again right after the write, both sprites are blue.

The byte count has the same blind spot. For that texture upload reports 64 * 64 * 4 = 16384 bytes, and generateMipmap does not touch the figure although GL now stores six more levels. The chain holds 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 5461 pixels, which is 21844 bytes. The header describes getGLBytesInUse as the bytes of storage that live textures hold, and the benchmarks report it as texture memory, so a quarter of the real amount is missing for each mipmapped texture.

I put the size arithmetic into one file-local function, storageBytes, which either counts the full size or walks the chain down to 1 x 1. Each side is halved per level and held at 1 once it gets there, because a long texture such as 8 x 2 still has levels after its short side has run out. upload and leaveAtlas pass false, since each has just made a single level, and generateMipmap passes true. setGLBytes already swaps the old share for the new one, so calling generateMipmap twice does not count the chain twice.

For the writes, the simplest place for the rebuild is directly behind glTexSubImage2D. updateData and updateWithData contain the same four GL steps with a different rectangle, so I move them into writePixels, which takes the rectangle and a flag for mipmaps. Both callers pass m_hasMipmaps. A texture without levels gets exactly the calls it gets today, which matters for the desktop video view, because it calls updateData for its pictures and should not pay for anything new.

The alternative is to mark the levels as stale and rebuild them just before drawing. That would save work when several small rectangles are written in a row, but it needs a hook at the moment of drawing, and getName is an inline accessor in the header that only returns a name. It would also need a new member. Rebuilding at the write is easy to reason about: when the call returns true, every level matches. The price is a whole-texture rebuild even for a small rectangle, which I accept for textures that asked for mipmaps.

That choice makes the present writeRegion awkward. It sends the picture first, then the top row, the bottom row and the two side columns of the frame, each through m_atlas->updateWithData. For a 100 x 50 picture that is one upload of 100 x 50, two of 102 x 1 and two of 1 x 50. With a mipmapped atlas, each of the five would rebuild every level of the atlas, and the first four results would be thrown away at once.

So writeRegion builds picture and frame as one block and uploads it once: 102 x 52 pixels for the same picture, starting at m_atlasX - 1 and m_atlasY - 1. moveToAtlas already copies picture and frame as a single rectangle, so this follows a pattern the code has. framedPixels produces the same pixels as before: each row starts and ends with its edge pixel doubled, and the rows above and below repeat the first and last row, which fills the corners too.

The cost is a temporary copy. For that picture in RGBA8888 it is 102 * 52 * 4 = 21216 bytes, where the old edge buffer needed 408. In return there is one GL call instead of five, for atlases without mipmaps as well. The atlas's content version also moves once per picture rather than five times, which is harmless because the version only promises to change. The border width becomes a parameter, so the counts that had to change along with kRegionBorder disappear.

There is a small gain in the result as well. The old code checks only the upload of the picture and ignores what the four frame uploads return. With one rectangle there is one answer, and writeRegion passes it on. The single rectangle is refused only when the framed place does not lie within the atlas or the atlas has no GL texture. The header requires the frame to lie within the atlas, so a valid region is not refused for its position.

moveToAtlas writes pixels too, but with glCopyTexSubImage2D, and that call also names level 0. If the receiving atlas has mipmaps, its smaller levels would keep whatever lay at that place before. After a successful copy I therefore build the target's levels again, before its version is moved on. A failed copy returns earlier and leaves the target's levels alone. The old atlas needs nothing, because its pixels do not change.

contentChanged is the one path I deliberately leave as a version bump. RenderTexture calls it around its drawing, and it may well do so while its frame buffer is bound or geometry is still waiting, so a GL call hidden in there would be a surprise. Whoever draws into a mipmapped texture calls generateMipmap afterwards, and I say so in the comment. For that to work fully, a repeated generateMipmap has to move the version on, since it changes what a minified draw shows. A first build does not need this, because no mipmap filter is in use before there are levels.

None of this needs a change to the header, since all the new helpers are local to the file and the public functions keep their signatures. The size check before generateMipmap still applies, so levels exist only for power-of-two sides, and a rebuild works on a texture whose first build was already allowed. The formats are unaffected too: the rebuild runs on the same texture object that has just been written.

A test should build mipmaps on a 64 x 64 texture, replace its pixels through updateData and through updateWithData, draw it small with setAntiAliasTexParameters and read back the new colour. The same check is worth having for a picture written into, and one moved into, a mipmapped atlas. For the count, getGLBytesInUse should rise by 5460 bytes on the first generateMipmap of that texture in RGBA8888, stay there on the second, and drop by 21844 when the texture is released. Reading back a region's corners and frame pins down that the single upload gives the same border as before.

@@ -5,6 +5,8 @@
  * size and format. A texture has a GL name of its own (m_name) or an atlas (m_atlas), never both.
  * The NPOT switch, the content version counter and the count of GL bytes are shared by the whole
  * process. Work on pixels needs a current GL context.
+ * Once a texture has mipmaps, the smaller levels belong to its content: whatever writes pixels here
+ * builds them again, and the count of GL bytes includes them.
  */
 #include "engine/scene/Texture2D.h"
 
@@ -78,6 +80,61 @@
         return {GL_ALPHA, GL_UNSIGNED_BYTE};
     }
     return {GL_RGBA, GL_UNSIGNED_BYTE};
+}
+
+// The bytes GL stores for a texture: its full size alone, or with all smaller levels down to 1 x 1.
+// Each level halves both sides, but no side goes below 1, so 8 x 2 is followed by 4 x 1, 2 x 1 and
+// 1 x 1: 16 + 4 + 2 + 1 = 23 pixels.
+size_t storageBytes(PixelFormat format, int pixelsWide, int pixelsHigh, bool mipmaps) {
+    size_t pixels = size_t(pixelsWide) * size_t(pixelsHigh);
+    while (mipmaps && (pixelsWide > 1 || pixelsHigh > 1)) {
+        pixelsWide = std::max(pixelsWide / 2, 1);
+        pixelsHigh = std::max(pixelsHigh / 2, 1);
+        pixels += size_t(pixelsWide) * size_t(pixelsHigh);
+    }
+    return pixels * size_t(Texture2D::bytesPerPixel(format));
+}
+
+// Builds all smaller levels of the GL texture `name` from its full-size pixels. The sides must be
+// powers of two.
+void buildMipmaps(GLuint name) {
+    GLStateCache::bindTexture2D(name);
+    GL_CHECK(glGenerateMipmap(GL_TEXTURE_2D));
+}
+
+// Replaces a rectangle of the GL texture `name` with tightly packed pixels in its format. GL
+// changes the full-size level only, so a texture that has mipmaps gets them built again; otherwise
+// it would show the old picture wherever it is drawn small.
+void writePixels(GLuint name, PixelFormat format, const void* data, int x, int y, int width, int height,
+                 bool hasMipmaps) {
+    GL_CHECK(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
+    GLStateCache::bindTexture2D(name);
+    const GLFormat gl = glFormatOf(format);
+    GL_CHECK(glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, gl.format, gl.type, data));
+    if (hasMipmaps) buildMipmaps(name);
+}
+
+// A copy of a picture with a frame of `border` pixels around it. The frame repeats the picture's
+// edge pixels, so that linear sampling at an edge sees what it would at the clamped edge of a
+// texture of its own.
+std::vector<uint8_t> framedPixels(const uint8_t* pixels, int width, int height, PixelFormat format,
+                                  int border) {
+    const size_t bpp = size_t(Texture2D::bytesPerPixel(format));
+    const size_t row = size_t(width) * bpp;
+    std::vector<uint8_t> out(size_t(width + 2 * border) * size_t(height + 2 * border) * bpp);
+    uint8_t* dst = out.data();
+    for (int y = -border; y < height + border; ++y) {
+        // Above and below the picture its nearest row is taken again, which fills the corners too.
+        const uint8_t* src = pixels + size_t(std::min(std::max(y, 0), height - 1)) * row;
+        // With a border of 1 the row A B C becomes A A B C C.
+        for (int i = 0; i < border; ++i, dst += bpp)
+            std::memcpy(dst, src, bpp);
+        std::memcpy(dst, src, row);
+        dst += row;
+        for (int i = 0; i < border; ++i, dst += bpp)
+            std::memcpy(dst, src + row - bpp, bpp);
+    }
+    return out;
 }
 
 // RGBA pixels (premultiplied as wanted) into `format`, padded with transparent pixels.
@@ -221,7 +278,7 @@
     releaseGLTexture();
     m_name = name;
     contentChanged();
-    setGLBytes(size_t(pixelsWide) * size_t(pixelsHigh) * size_t(bytesPerPixel(format)));
+    setGLBytes(storageBytes(format, pixelsWide, pixelsHigh, false));
     m_format = format;
     m_pixelsWide = pixelsWide;
     m_pixelsHigh = pixelsHigh;
@@ -269,10 +326,7 @@
     // A region has no m_name, so it is refused here; its pixels are replaced through
     // updateWithData.
     if (!m_name || !data) return false;
-    GL_CHECK(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
-    GLStateCache::bindTexture2D(m_name);
-    const GLFormat gl = glFormatOf(m_format);
-    GL_CHECK(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_pixelsWide, m_pixelsHigh, gl.format, gl.type, data));
+    writePixels(m_name, m_format, data, 0, 0, m_pixelsWide, m_pixelsHigh, m_hasMipmaps);
     contentChanged();
     return true;
 }
@@ -383,9 +437,13 @@
         return;
     }
     if (m_atlas && !leaveAtlas()) return;
-    GLStateCache::bindTexture2D(m_name);
-    GL_CHECK(glGenerateMipmap(GL_TEXTURE_2D));
+    buildMipmaps(m_name);
+    // A first build does not show yet, since no mipmap filter is in use before there are mipmaps.
+    // A repeated one may: it brings the levels up to what was drawn into the texture meanwhile.
+    if (m_hasMipmaps) contentChanged();
     m_hasMipmaps = true;
+    // The smaller levels take about a third more: 64 x 64 RGBA8888 goes from 16384 to 21844 bytes.
+    setGLBytes(storageBytes(m_format, m_pixelsWide, m_pixelsHigh, true));
 }
 
 // Dropping m_atlas may free the atlas if this was its last holder. Size and format stay, and a
@@ -418,6 +476,8 @@
     return glBytesInUse();
 }
 
+// Moves the version on and makes no GL call, so it may be called in the middle of drawing. Whoever
+// draws into a texture that has mipmaps calls generateMipmap afterwards to bring them up to date.
 void Texture2D::contentChanged() {
     m_contentVersion = nextContentVersion();
 }
@@ -467,50 +527,23 @@
     if (!m_name || !data || width <= 0 || height <= 0 || x < 0 || y < 0 || x > m_pixelsWide - width ||
         y > m_pixelsHigh - height)
         return false;
-    GL_CHECK(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
-    GLStateCache::bindTexture2D(m_name);
-    const GLFormat gl = glFormatOf(m_format);
-    GL_CHECK(glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, gl.format, gl.type, data));
+    writePixels(m_name, m_format, data, x, y, width, height, m_hasMipmaps);
     contentChanged();
     return true;
 }
 
 bool Texture2D::writeRegion(const void* data) {
     if (!m_atlas || !data) return false;
-    const auto* pixels = static_cast<const uint8_t*>(data);
-    const size_t bpp = size_t(bytesPerPixel(m_format));
-    const int w = m_pixelsWide, h = m_pixelsHigh;
-    const size_t row = size_t(w) * bpp;
+    // Picture and frame go up as one rectangle, so an atlas with mipmaps builds them again just
+    // once: a 100 x 50 picture is written as 102 x 52.
+    const int b = kRegionBorder;
+    const std::vector<uint8_t> framed =
+        framedPixels(static_cast<const uint8_t*>(data), m_pixelsWide, m_pixelsHigh, m_format, b);
     // The atlas is not a region itself, so this call takes the plain path of updateWithData and
     // does not come back here. It also gives the atlas a new content version, which the region
     // reports as its own.
-    if (!m_atlas->updateWithData(pixels, m_atlasX, m_atlasY, w, h)) return false;
-    // The frame around the picture repeats its edge pixels, so that linear sampling at an edge
-    // sees what it would at the clamped edge of a texture of its own.
-    std::vector<uint8_t> edge((size_t(std::max(w, h)) + 2) * bpp);
-    // Doubles the first and last pixel of a row: A B C becomes A A B C C. The result lives in
-    // `edge`, so it must be uploaded before the next call overwrites it.
-    auto rowWithCorners = [&](const uint8_t* source) {
-        std::memcpy(edge.data(), source, bpp);
-        std::memcpy(edge.data() + bpp, source, row);
-        std::memcpy(edge.data() + bpp + row, source + row - bpp, bpp);
-        return edge.data();
-    };
-    // The counts below (w + 2, and strips one pixel thick) fit a kRegionBorder of 1 and have to
-    // change along with it.
-    const int b = kRegionBorder;
-    m_atlas->updateWithData(rowWithCorners(pixels), m_atlasX - b, m_atlasY - b, w + 2, 1);
-    m_atlas->updateWithData(rowWithCorners(pixels + size_t(h - 1) * row), m_atlasX - b, m_atlasY + h, w + 2,
-                            1);
-    // Left column, then right. The corners came with the two rows above, so these strips are just
-    // h high.
-    for (int side = 0; side < 2; ++side) {
-        const size_t column = side == 0 ? 0 : size_t(w - 1) * bpp;
-        for (int y = 0; y < h; ++y)
-            std::memcpy(edge.data() + size_t(y) * bpp, pixels + size_t(y) * row + column, bpp);
-        m_atlas->updateWithData(edge.data(), side == 0 ? m_atlasX - b : m_atlasX + w, m_atlasY, 1, h);
-    }
-    return true;
+    return m_atlas->updateWithData(framed.data(), m_atlasX - b, m_atlasY - b, m_pixelsWide + 2 * b,
+                                   m_pixelsHigh + 2 * b);
 }
 
 void Texture2D::glTexCoord(float s, float t, float& glS, float& glT) const {
@@ -546,7 +579,7 @@
     m_atlas = nullptr;
     m_name = name;
     contentChanged();
-    setGLBytes(size_t(m_pixelsWide) * size_t(m_pixelsHigh) * size_t(bytesPerPixel(m_format)));
+    setGLBytes(storageBytes(m_format, m_pixelsWide, m_pixelsHigh, false));
     applyTexParameters();
     return true;
 }
@@ -567,6 +600,8 @@
                                      m_pixelsWide + 2 * b, m_pixelsHigh + 2 * b));
     });
     if (!copied) return false;
+    // The copy reached the full-size level only; smaller ones still show what lay there before.
+    if (atlas->m_hasMipmaps) buildMipmaps(atlas->m_name);
     // The region now answers with the new atlas's version, so that one has to change.
     atlas->contentChanged();
     m_atlas = atlas;
